The animator tests for clips started by a trigger repeat the same boilerplate. The name is written as both clip and parameter, uniform scale tweens spell out two four-component vectors, and some tests register a trigger and then write its clip by hand. Setting the trigger and stepping the frame that notices it are separate statements, so readers must remember that progress lags the frames stepped by one. Please remove this duplication so that each test shows its own scenario and the frame counts match the clip's progress. All checks and frame timings must stay as they are.

The trigger tests all follow the same shape: build a clip, set the trigger, step some frames, read a property. The shape is sound, but each test writes it out in full, and the few values that distinguish one scenario from another get lost among the ones that never vary.

The first repetition is in building clips. Wherever a clip starts on a trigger, the call has the form `clip("Show", ClipStart::Trigger, "Show", ...)`, with the clip name and the parameter name identical. A reader has to compare the two strings to see that nothing special is going on. A small `triggerClip` that takes the name once and forwards it to `clip` states the convention directly.

The second repetition is in the scale tweens. They are all uniform, yet each spells out two vectors such as `{0, 0, 0, 0}` and `{1, 1, 1, 0}`, where the fourth component is never used for scale. `scaleTrack(0, 1, 0.5f)` carries the same information: from, to and duration. It also needs the `relative` flag, because the "Increment" punch is a relative scale from 1 to 1.5, so I give it the same defaulted last argument that `track` has.

The third is the frame counting, which I consider the real awkwardness. The leading comment has to warn that progress is one frame less than the frames stepped since the change, and that three frames of 0.1 s put a clip at 0.2 s. The cause is that the frame which notices the trigger shows the clip at time 0. In the tests that frame looks just like the ones that follow it, so the rule must be applied mentally each time.

I therefore want one fixture method, `fire`, that sets the trigger and steps that first frame. After it returns, the clip stands at time 0, and the frames stepped from then on equal its progress. The comment at the top can then give the simple rule for triggers. It still describes the frame that notices a change in general terms, because a changed bool behaves the same way without going through `fire`.

The rows of `frame();` and the one-line loops around it become `frames(n)`. The harness's `step` already takes a frame count and a frame time, and `frame` calls it with a count of 1, so `frames` only passes the count through. `step(3, dt)` should be equivalent to three calls of `step(1, dt)`, since its first parameter is a number of frames and a scene step runs exactly one. I keep `frame` for single steps, because `frame()` reads better than `frames(1)`.

To check the arithmetic I take the "Show" clip of 0.5 s that scales from 0 to 1. Today the test sets the trigger and steps one frame, which gives a scale of 0. Two more frames reach 0.2 s and a scale of 0.4, and three more reach 0.5 s and a scale of 1. With the helpers it reads `fire("Show")`, `frames(2)`, `frames(3)`. The sequence of frames is the same, and so are the expected 0, 0.4 and 1, but the counts 2 and 3 now translate directly into 0.2 s and a further 0.3 s.

The punch is the second example. The rest scale is 2 and the clip lasts 0.4 s, with its peak half way. Today it takes a trigger and three frames to arrive at 2 * 1.5 = 3, and a reader may well wonder why three frames of 0.1 s are half of 0.4 s. Written as `fire("Increment")` and `frames(2)`, the 0.2 s is plain. The second, interrupting punch gets the same form and must peak at 3 again, and after five further frames the scale is back at 2.

Three tests, for "Shoot", "Increment" and "Shake", also need a trigger that the fixture does not declare. Each pushes a parameter and then assigns a single clip of the same name. I fold both into `addTriggerAndClip`. It appends the clip instead of assigning the list, and as these tests set up no other clip, the animator ends up with the same single clip.

I considered letting that method declare the trigger only when `findParameter` does not already know the name, so that "Show" and "Hide" could use it too. That puts a condition in test setup and makes a lookup under test part of preparing other tests. Keeping `triggerClip` for the declared names and `addTriggerAndClip` for new ones is more transparent.

I also considered a helper that plays a clip to a given time in seconds. It would have to divide by the frame time and round, which hides exactly the frame boundaries that these tests are about. A frame count stays exact.

Not every `setTrigger` call should become `fire`. The test that sets and resets a trigger within one frame depends on no frame coming between the two calls, so it keeps them and takes only the shorter clip construction. In the disabling test, the second `setTrigger("Show")` must leave the trigger pending when the object goes inactive, so only the first one becomes `fire`.

The frame time needs care in two places. The clock test steps 0.5 s frames and the shake steps 0.02 s frames, so `fire` takes `dt` with the same default of 0.1 s as `frame`, and those tests pass their own value. In the clock test the comment speaks of the first and second frame, and the first now lies inside `fire`, so I reword it to match. The note on `frame` about the frame that consumes a trigger likewise belongs on `fire`.

No new test is needed, because this changes how the scenarios are written and not what they cover. What has to hold is that each expectation keeps its value and its position in the frame sequence: the end event counted once, the cancelled hide with a count of 0, the tint held at 0.3 s and finished at 0.4 s, and the camera back exactly at its rest position. I compare the number of frames before each expectation test by test, since a miscount there is the one mistake this refactoring could introduce.

@@ -16,11 +16,12 @@
 using engine::TweenProperty;
 using engine::TweenTrack;
 
-// Tests build clips from tweens with the two helpers below, set a trigger or bool, step frames and
-// read the property that the tween drives. The frame that notices the change shows the clip at
-// time 0, and each later frame moves it on by dt. Progress is therefore one frame less than the
-// frames stepped since the change: with 0.1 s frames, three frames put a clip at 0.2 s. The last
-// test gets its animator from JSON content instead of the helpers.
+// Tests build clips from tweens with the helpers below, start them, step frames and read the
+// property that the tween drives. The frame that notices a set trigger or a changed bool shows the
+// clip at time 0, and each later frame moves it on by dt. The fixture's fire() sets a trigger and
+// steps that first frame, so the frames stepped after it are the clip's progress: with 0.1 s
+// frames, fire() and then frames(2) put a clip at 0.2 s. The last test gets its animator from JSON
+// content instead of the helpers.
 TweenTrack track(TweenProperty property, glm::vec4 from, glm::vec4 to, float duration, bool relative = false) {
   TweenTrack t;
   t.property = property;
@@ -38,6 +39,16 @@
   c.parameter = std::move(parameter);
   c.tracks = std::move(tracks);
   return c;
+}
+
+// A scale tween with the same value on all three axes.
+TweenTrack scaleTrack(float from, float to, float duration, bool relative = false) {
+  return track(TweenProperty::Scale, {from, from, from, 0}, {to, to, to, 0}, duration, relative);
+}
+
+// A clip started by the trigger of its own name.
+AnimatorClip triggerClip(const std::string& name, std::vector<TweenTrack> tracks) {
+  return clip(name, ClipStart::Trigger, name, std::move(tracks));
 }
 
 class AnimatorTest : public testing_support::SceneTest {
@@ -50,8 +61,20 @@
                             {"Hide", AnimatorParameterType::Trigger},
                             {"Current", AnimatorParameterType::Bool}};
   }
-  // Steps one frame of exactly dt (the frame that consumes a trigger starts the clip at 0).
+  // Steps one frame of exactly dt.
   void frame(float dt = 0.1f) { step(1, dt); }
+  // Steps `count` frames of exactly dt each.
+  void frames(int count, float dt = 0.1f) { step(count, dt); }
+  // Sets the trigger and steps the frame that consumes it, which starts its clip at 0.
+  void fire(const char* trigger, float dt = 0.1f) {
+    animator->setTrigger(trigger);
+    frame(dt);
+  }
+  // Declares a trigger that the constructor does not, together with the clip it starts.
+  void addTriggerAndClip(const std::string& name, std::vector<TweenTrack> tracks) {
+    animator->parameters.push_back({name, AnimatorParameterType::Trigger});
+    animator->clips.push_back(triggerClip(name, std::move(tracks)));
+  }
   float scaleX() const { return object->transform().localScale().x; }
 
   engine::GameObject* object;
@@ -105,35 +128,31 @@
 }
 
 TEST_F(AnimatorTest, TriggerStartsAClipThatEndsOnceWithItsEvent) {
-  animator->clips = {
-      clip("Show", ClipStart::Trigger, "Show", {track(TweenProperty::Scale, {0, 0, 0, 0}, {1, 1, 1, 0}, 0.5f)})};
+  animator->clips = {triggerClip("Show", {scaleTrack(0, 1, 0.5f)})};
   int ended = 0;
   animator->clips[0].onEnd.subscribe([&] { ++ended; });
   frame();
-  animator->setTrigger("Show");
-  frame();
+  fire("Show");
   EXPECT_TRUE(animator->isPlaying("Show"));
   EXPECT_FALSE(animator->getBool("Show"));  // used up
   EXPECT_FLOAT_EQ(scaleX(), 0.0f);
-  frame();
-  frame();
+  frames(2);
   // Two frames after the start, 0.2 s of 0.5 s have passed, so the scale is 0.4 of the way from 0
   // to 1.
   EXPECT_NEAR(scaleX(), 0.4f, 1e-5f);
   // These bring the clip to 0.5 s, its full duration, where it lands on `to`, raises onEnd and
   // stops.
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
   EXPECT_FLOAT_EQ(scaleX(), 1.0f);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(animator->isPlaying());
   // Further frames show that a finished clip does not raise its event again.
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AnimatorTest, TriggerSetAndResetWithinAFrameStartsNothing) {
-  animator->clips = {
-      clip("Hide", ClipStart::Trigger, "Hide", {track(TweenProperty::Scale, {1, 1, 1, 0}, {0, 0, 0, 0}, 0.5f)})};
+  animator->clips = {triggerClip("Hide", {scaleTrack(1, 0, 0.5f)})};
   frame();
   animator->setTrigger("Hide");
   animator->resetTrigger("Hide");
@@ -148,37 +167,32 @@
   auto* renderer = object->addComponent<engine::MeshRenderer>();
   // Both clips drive the alpha of the same renderer, so starting Show takes that property from
   // Hide. Alpha uses only the first component of `from` and `to`, and it lands in color.w.
-  animator->clips = {
-      clip("Show", ClipStart::Trigger, "Show", {track(TweenProperty::Alpha, {0, 0, 0, 0}, {1, 0, 0, 0}, 0.3f)}),
-      clip("Hide", ClipStart::Trigger, "Hide", {track(TweenProperty::Alpha, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.3f)})};
+  animator->clips = {triggerClip("Show", {track(TweenProperty::Alpha, {0, 0, 0, 0}, {1, 0, 0, 0}, 0.3f)}),
+                     triggerClip("Hide", {track(TweenProperty::Alpha, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.3f)})};
   int hidden = 0;
   animator->clips[1].onEnd.subscribe([&] { ++hidden; });
   frame();
-  animator->setTrigger("Hide");
-  frame();
+  fire("Hide");
   frame();
   // One frame into the clip, 0.1 of 0.3 s has passed, so alpha has gone from 1 to 1 - 1/3.
   EXPECT_NEAR(renderer->color.w, 2.0f / 3.0f, 1e-5f);
-  animator->setTrigger("Show");
-  frame();
+  fire("Show");
   EXPECT_FALSE(animator->isPlaying("Hide"));
   EXPECT_TRUE(animator->isPlaying("Show"));
   EXPECT_FLOAT_EQ(renderer->color.w, 0.0f);
   // One second is well past the 0.3 s of either clip, so a Hide that was still running would have
   // raised its event by now.
-  for (int i = 0; i < 10; ++i) frame();
+  frames(10);
   EXPECT_EQ(hidden, 0);
   EXPECT_FLOAT_EQ(renderer->color.w, 1.0f);
 }
 
 TEST_F(AnimatorTest, UpdateModeChoosesTheClock) {
-  animator->clips = {
-      clip("Show", ClipStart::Trigger, "Show", {track(TweenProperty::Scale, {0, 0, 0, 0}, {1, 1, 1, 0}, 1.0f)})};
+  animator->clips = {triggerClip("Show", {scaleTrack(0, 1, 1.0f)})};
   setTimeScale(0);
-  // A trigger is still picked up while game time stands still: the first frame starts the clip and
-  // the second fails to move it.
-  animator->setTrigger("Show");
-  frame(0.5f);
+  // A trigger is still picked up while game time stands still: fire() starts the clip and the
+  // frame after it fails to move it.
+  fire("Show", 0.5f);
   frame(0.5f);
   EXPECT_FLOAT_EQ(scaleX(), 0.0f);  // game time stands still
   // Changing the clock in the middle of a clip neither restarts nor skips it. The next frame adds
@@ -239,18 +253,13 @@
   // This track runs from 0.3 s to 0.4 s, while the others finish at 0.2 s. The clip lasts until
   // its latest track is done, and the finished tracks keep their end values meanwhile.
   late.delay = 0.3f;
-  animator->parameters.push_back({"Shoot", AnimatorParameterType::Trigger});
-  animator->clips = {
-      clip("Shoot", ClipStart::Trigger, "Shoot",
-           {on("moved", track(TweenProperty::Position, {0, 0, 0, 0}, {1, 2, 3, 0}, 0.2f)),
-            on("gun", track(TweenProperty::Position, {0, 0, 0, 0}, {0, 0, -0.5f, 0}, 0.2f, true)),
-            on("gun/barrel", track(TweenProperty::Rotation, {0, 0, 0, 0}, {0, 90, 0, 0}, 0.2f, true)), late})};
-  animator->setTrigger("Shoot");
-  frame();
+  addTriggerAndClip("Shoot",
+                    {on("moved", track(TweenProperty::Position, {0, 0, 0, 0}, {1, 2, 3, 0}, 0.2f)),
+                     on("gun", track(TweenProperty::Position, {0, 0, 0, 0}, {0, 0, -0.5f, 0}, 0.2f, true)),
+                     on("gun/barrel", track(TweenProperty::Rotation, {0, 0, 0, 0}, {0, 90, 0, 0}, 0.2f, true)), late});
+  fire("Shoot");
   EXPECT_EQ(moved->transform().localPosition(), glm::vec3(0, 0, 0));  // absolute: starts at `from`
-  frame();
-  frame();
-  frame();
+  frames(3);
   EXPECT_EQ(renderer->color, glm::vec4(1, 1, 1, 1));  // held until its delay has passed
   frame();
   EXPECT_EQ(moved->transform().localPosition(), glm::vec3(1, 2, 3));
@@ -265,27 +274,22 @@
 
 TEST_F(AnimatorTest, RelativePunchesReturnToRestWithoutDrift) {
   // An "Increment" punch: 1 -> 1.5 -> 1 times the rest scale.
-  TweenTrack punch = track(TweenProperty::Scale, {1, 1, 1, 0}, {1.5f, 1.5f, 1.5f, 0}, 0.4f, true);
+  TweenTrack punch = scaleTrack(1, 1.5f, 0.4f, true);
   // Each key starts with a time and a value. The curve goes 0, 1, 0, so the tween reaches `to`
   // half way and is back at `from` when it ends.
   punch.curve.keys = {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
-  animator->parameters.push_back({"Increment", AnimatorParameterType::Trigger});
-  animator->clips = {clip("Increment", ClipStart::Trigger, "Increment", {punch})};
+  addTriggerAndClip("Increment", {punch});
   // A rest scale other than 1 shows that relative scale multiplies: the peak is 2 * 1.5 = 3.
   object->transform().setLocalScale({2, 2, 2});
-  animator->setTrigger("Increment");
-  frame();
-  frame();
-  frame();
+  fire("Increment");
+  frames(2);
   EXPECT_NEAR(scaleX(), 3.0f, 1e-4f);  // the peak, half way
   // The object is at its peak scale of 3 here. The restarted clip must keep using the rest scale
   // of 2: taking 3 as the rest would give a peak of 4.5 and leave the object too large.
-  animator->setTrigger("Increment");   // again before it settles
-  frame();
-  frame();
-  frame();
+  fire("Increment");  // again before it settles
+  frames(2);
   EXPECT_NEAR(scaleX(), 3.0f, 1e-4f);
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_FLOAT_EQ(scaleX(), 2.0f);
 }
 
@@ -296,10 +300,8 @@
   // at 0 the camera must not move in depth.
   TweenTrack shake = track(TweenProperty::Shake, {0.2f, 0.2f, 0, 0}, {0, 0, 0, 0}, 0.3f);
   shake.target = "camera";
-  animator->parameters.push_back({"Shake", AnimatorParameterType::Trigger});
-  animator->clips = {clip("Shake", ClipStart::Trigger, "Shake", {shake})};
-  animator->setTrigger("Shake");
-  frame(0.02f);
+  addTriggerAndClip("Shake", {shake});
+  fire("Shake", 0.02f);
   bool moved = false;
   // Ten frames of 0.02 s stay inside the 0.3 s shake. Movement is gathered over all of them,
   // because an oscillation may pass close to zero on any single frame.
@@ -313,17 +315,16 @@
   EXPECT_TRUE(moved);
   // This passes the end of the shake. The position must then equal the rest exactly, or repeated
   // shakes would slowly move the camera.
-  for (int i = 0; i < 10; ++i) frame(0.02f);
+  frames(10, 0.02f);
   EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0, 1.5f, 0));
 }
 
 TEST_F(AnimatorTest, DisablingStopsClipsAndDropsTriggers) {
   animator->clips = {
-      clip("Show", ClipStart::Trigger, "Show", {track(TweenProperty::Scale, {0, 0, 0, 0}, {1, 1, 1, 0}, 1.0f)}),
+      triggerClip("Show", {scaleTrack(0, 1, 1.0f)}),
       clip("Flash", ClipStart::Enable, "", {track(TweenProperty::Position, {0, 2, 0, 0}, {0, 0, 0, 0}, 1.0f)})};
   frame();
-  animator->setTrigger("Show");
-  frame();
+  fire("Show");
   // The first trigger was used up to start Show, so this one is still pending when the object goes
   // inactive. Disabling therefore has both a running clip and a waiting trigger to clear.
   animator->setTrigger("Show");
